Frames from a threaded source can be out of date when fetching resumes. A frame that the camera was already asked for when pause() is called still lands in the waiting slot, so the next fetch hands out a picture from before the pause. Likewise, if fetching simply stops without a pause, the last waiting frame stays there and is handed out however much later the next fetch comes. After a pause or a long break, frame() should report that no frame is ready until a current one arrives, so that nobody aligns on an old sky.

ThreadedSource keeps one waiting frame in Shared::latest. The camera thread puts frames there through deliver, and the operations take them out in ThreadedSource::frame. The slot holds only pixels: nothing records when the frame came or under which circumstances the camera was asked for it. That missing information is the cause of both ways in which an old picture gets out.

The first way is a race with pause(). The present pause() sets asked back by twice fetchTimeout and releases latest, both under the mutex. The camera thread, however, takes its wish at the top of a pass, then spends time in camera->next, then in finder.lensFor and prepared, and only then calls deliver. If pause() runs anywhere in that span, the slot is emptied first and filled again afterwards, because deliver swaps the frame in without any condition.

Take an example with times. The camera thread calls currentWish at 0.0 s with a gain of 50, pause() runs at 0.1 s, and camera->next returns a frame at 0.3 s. At 0.5 s somebody fetches again with a gain of 100. With the present lines latest is not empty at 0.5 s, so frame() copies the picture taken for a gain of 50 and returns 1. The pause has achieved nothing for that frame, although the comment on pause() promises that the waiting frame is dropped.

The second way needs no race. Suppose fetching just stops at 0 s, without a call to pause(). The camera still sees frames as wanted until fetchTimeout, which is 2 seconds, has passed, so a frame probably arrives shortly before 2 s. After that a camera that respects wanted gives nothing more, and the slot keeps its last content. A fetch at 600 s then swaps out a picture that is almost ten minutes old and returns 1 for it.

Both cases matter because the caller cannot tell. The interface of frame() says that 0 means there is no new frame yet and that 1 or 3 is the number of channels, so a 1 claims that the frame is new. For a program that looks at the stars around the pole, a picture from before the mount was moved is worse than a short wait.

For the race I want to recognise a frame by the moment at which it was ordered. Shared gets a counter, pauses, that pause() increments under the mutex. The camera thread takes the wish and the counter together, in one locked step, as an Order. When it delivers, it passes the counter's value from the order, and deliver drops the frame if the two values differ. In the example the order carries 0, the pause makes the counter 1, and the frame at 0.3 s is dropped. The fetch at 0.5 s returns 0, and it records the gain of 100 for the next order.

A simple flag that says "paused" would not do. If a fetch clears the flag at 0.2 s, the frame at 0.3 s passes the check although it was ordered before the pause. Comparing a count does not have this hole, since the count never goes back. Checking order.wish.wanted in deliver would not help either: the order in the example was made while frames were wanted, so its value is true.

I also considered dropping every frame whose order had wanted set to false. That is stricter than the problem needs. A camera may give frames that nobody wanted at the time of the order, and such a frame can still be perfectly current when the first fetch comes. I leave those frames alone and let their age decide.

For the second case the slot needs a time. deliver notes delivered next to latest, and taking the frame compares the current time with it. A frame that has waited longestWait or longer is thrown away and the fetch returns 0. In the example the fetch at 600 s finds an age of about 598 s, discards the frame and sets asked to now, so the camera sees frames as wanted again on its next pass. I measure from the delivery and not from the return of camera->next, because lensFor may have to recognise stars first, and a slow recognition should not make a frame count as stale before anybody could fetch it.

I set longestWait equal to fetchTimeout. The two express the same idea, namely how long a silence may be before it counts as a break. The price falls on a caller that fetches very rarely. If frames come continuously, the last one is delivered about 2 s after a fetch, so a caller that fetches every 3 s still finds a frame about 1 s old. A caller with intervals of 4 s or more now gets 0 at first and has to ask again, which the return value already allows for. Callers probably poll far more often than that.

The locking stays as narrow as it is. The slot, its time, the counter, the wish and asked all belong together under the one mutex, so I move the locked part of pause() and frame() into Shared as pause and fetch, beside deliver. Then every access to the waiting slot stands in one place, and the rule about which frames are let out can be read there. The copy into out still happens after the mutex is released. In fetch the local cv::Mat is declared before the lock, so a stale frame is freed after the lock too, as deliver already does with a replaced one.

In run, the frame is still passed to finder.lensFor and prepared before deliver decides about it. That is deliberate, because a frame that comes too late for the operations still shows stars from which the lens can be found. The wish that the camera receives has the same content as before: exposure, gain and wanted from Shared, scale and whole from the finder. Steady fetching also behaves as it does today, since a frame that is fetched well within 2 s of its delivery passes both checks.

There are a few edges to consider. Several pauses during one call of camera->next raise the counter by more than one, and since deliver tests for inequality, the frame is dropped just the same. The value of delivered means nothing while latest is empty, but fetch returns an empty cv::Mat on either branch then, so an unset time does no harm. A camera that keeps giving frames while none are wanted replaces latest each time and renews delivered, so the first fetch after a break still gets a frame at once if the last one came less than 2 s ago.

A test should use a camera whose next blocks until the test releases it. It fetches once, waits until the camera is inside a call of next, calls pause(), releases a frame of one brightness, and then checks that only a frame of a later order, with another brightness, comes out. A second test lets a camera give one frame and then nothing, waits a little over 2 s without fetching, and expects 0 from frame(). A third should fetch promptly and expect 1 followed by 0, which pins down that each frame is still handed out at most once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -18,6 +19,9 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr auto fetchTimeout = std::chrono::seconds(2); // without a fetch, no frames are wanted
+// A frame that has waited this long is not handed out any more: whoever fetches again after a break
+// wants the sky of now. As long as fetchTimeout, for both say when a silence is a break.
+constexpr auto longestWait = fetchTimeout;
 // Serials are cut to this many characters.
 constexpr std::size_t longestSerial = 26;
 
@@ -35,24 +39,63 @@
 struct ThreadedSource::Shared {
     std::mutex mutex; // guards everything up to the atomics
     Wish wish;
-    Clock::time_point asked; // for the latest frame; before the first, long ago
-    cv::Mat latest;          // empty = none that was not fetched
+    Clock::time_point asked;     // for the latest frame; before the first, long ago
+    std::uint64_t pauses = 0;    // how many there were; tells frames of before a pause from later ones
+    cv::Mat latest;              // empty = none that was not fetched
+    Clock::time_point delivered; // when latest came; without meaning while that is empty
     std::atomic<bool> stop{false};
     std::atomic<bool> present{true};
 
-    // Frames are wanted only while the latest fetch is under fetchTimeout old.
-    Wish currentWish()
+    /// What the camera is asked for, and how many pauses there were by then.
+    struct Order {
+        Wish wish;
+        std::uint64_t pauses;
+    };
+
+    // Frames are wanted only while the latest fetch is under fetchTimeout old. The wish and the
+    // count are taken together, so that no pause can fall between them.
+    Order currentOrder()
     {
         const std::lock_guard<std::mutex> lock(mutex);
         wish.wanted = Clock::now() - asked < fetchTimeout;
-        return wish;
-    }
-
-    // Only the newest frame is kept; one that was not fetched is replaced.
-    void deliver(cv::Mat frame)
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
+        return {wish, pauses};
+    }
+
+    // Making the latest fetch look old lets the camera thread see frames as unwanted. The waiting
+    // frame is dropped here, and one that the camera is still busy with when it is delivered.
+    void pause()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        asked = Clock::now() - 2 * fetchTimeout;
+        ++pauses;
+        latest.release();
+    }
+
+    // Takes the waiting frame and leaves the slot empty. The result is empty if there was none, or
+    // if it has waited for longestWait.
+    cv::Mat fetch(const virtualsky::Exposure &exposure)
+    {
+        cv::Mat frame; // before the lock, so that a stale one is freed after it
+        const std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        wish.exposureSeconds = exposure.seconds;
+        wish.gain = exposure.gain;
+        asked = now;
+        std::swap(frame, latest);
+        if (now - delivered >= longestWait)
+            return cv::Mat();
+        return frame;
+    }
+
+    // Only the newest frame is kept; one that was not fetched is replaced. A frame that was ordered
+    // before the latest pause is dropped, even if somebody fetches again by now.
+    void deliver(cv::Mat frame, std::uint64_t pausesWhenOrdered)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (pausesWhenOrdered != pauses)
+            return;
         std::swap(latest, frame); // the old one is freed after the lock
+        delivered = Clock::now();
     }
 
     // The camera is made on this thread. Each pass asks the camera with the finder's current
@@ -65,15 +108,15 @@
         LensFinder finder(settings, report);
         while (!stop) {
             try {
-                Wish now = currentWish();
-                now.scale = finder.sensorScale();
-                now.whole = finder.isSearching();
-                const std::optional<NativeFrame> frame = camera->next(now);
+                Order order = currentOrder();
+                order.wish.scale = finder.sensorScale();
+                order.wish.whole = finder.isSearching();
+                const std::optional<NativeFrame> frame = camera->next(order.wish);
                 // Relaxed order is enough, because behaviour reads only this flag and no other
                 // data depends on it.
                 present.store(camera->isPresent(), std::memory_order_relaxed);
                 if (frame && !frame->pixels.empty())
-                    deliver(prepared(*frame, finder.lensFor(*frame)));
+                    deliver(prepared(*frame, finder.lensFor(*frame)), order.pauses);
             } catch (const std::exception &error) {
                 report(std::string("a frame is left out: ") + error.what());
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -139,28 +182,19 @@
     return serial;
 }
 
-// Making the latest fetch look old lets the camera thread see frames as unwanted, and the waiting
-// frame is dropped.
+// No frame that the camera was asked for until now is handed out afterwards.
 void ThreadedSource::pause()
 {
-    const std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->asked = Clock::now() - 2 * fetchTimeout;
-    shared->latest.release();
-}
-
-// Records exposure and gain for the camera thread's next wish and marks the fetch time. It takes
-// the waiting frame and leaves the shared slot empty, so each frame is handed out at most once. It
-// returns 0 while none is ready; otherwise it copies the area outside the lock and returns 1.
+    shared->pause();
+}
+
+// Records exposure and gain for the camera thread's next wish and marks the fetch time, whether a
+// frame waits or not. Each frame is handed out at most once, and not after a break in which it grew
+// old. It returns 0 while none is ready; otherwise it copies the area outside the lock and
+// returns 1.
 unsigned ThreadedSource::frame(const virtualsky::FrameRequest &request, std::uint8_t *out)
 {
-    cv::Mat frame;
-    {
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->wish.exposureSeconds = request.exposure.seconds;
-        shared->wish.gain = request.exposure.gain;
-        shared->asked = Clock::now();
-        std::swap(frame, shared->latest);
-    }
+    const cv::Mat frame = shared->fetch(request.exposure);
     if (frame.empty())
         return 0;
     copyArea(frame, request.area, out);
